Preference names are matched exactly, so a name given as "Own_Call" or "own-call", for instance to velmora-prefs, counts as unknown. Look names up regardless of ASCII case and with "-" accepted for "_", in every by-name lookup. Correctly spelled names must resolve as they do today.

FindPreferenceField walks PreferenceFields() and returns the first entry for which f.name == name, otherwise nullptr. That comparison is byte for byte, which suits the constants in pref:: but is strict for names a person types. The velmora-prefs tool checks a name with this function, and Preferences.cpp also uses it to resolve names. Today "own_call" finds its field, while "Own_Call" and "own-call" both give nullptr, although it is plain which field is meant. The header describes field names as snake_case, so capitals and hyphens carry no meaning that folding could lose.

I want the tolerance inside FindPreferenceField and not in the tool. If only the tool's check were relaxed, the same text would probably fail a moment later when it is passed on to Preferences::Get or Set. I keep the exact loop as the first step, so a correctly spelled name resolves to the same entry with the same work as now. Only after a miss do I convert the name to the table's spelling and, if that changed anything, search again. Comparing every entry with folding would also work, but it would add cost to each lookup the program makes through its keys.

With this in place, "Own-Call" misses in the first loop, becomes "own_call" and returns that field; "PORT2-BAUD" likewise becomes "port2_baud". A name such as "own call" is unchanged by the conversion, because a space is not touched, so it still gives nullptr. The same holds for an empty name. The second search is a call to the same function, and it cannot repeat further: a converted name contains no capitals or hyphens, so converting it again yields the same text. The returned pointer refers to the static table and not to the temporary string, so it stays valid. I fold only A to Z by hand, which keeps the result independent of the locale.

A test should pin down that "Own-Call" and "own_call" return the same pointer, and that a name with a real misspelling, in either case, still returns nullptr. One side effect is that a constant in pref:: written with a capital would now resolve instead of failing the table test, which is harmless because it reaches the intended field. It remains to be checked that nothing in Preferences::Set compares the caller's text directly with a field name after the lookup.

@@ -217,6 +217,17 @@
     return f;
 }
 
+// A typed name as the table spells it: lower case, "_" for "-". ASCII only,
+// whatever the locale.
+std::string TableSpelling(std::string_view typed) {
+    std::string name(typed);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return name;
+}
+
 }  // namespace
 
 const std::vector<PrefField>& PreferenceFields() {
@@ -228,6 +239,10 @@
     for (const PrefField& f : PreferenceFields()) {
         if (f.name == name) return &f;
     }
+    // Not in the table as given: "Own-Call" means own_call. The table's
+    // spelling converts to itself, so this looks once more at most.
+    const std::string spelling = TableSpelling(name);
+    if (spelling != name) return FindPreferenceField(spelling);
     return nullptr;
 }
 
